Blending or setting a pixel takes the coverage value as it comes. Coverage above 1 pushes the colour past the one being painted and can leave a pixel with alpha above 1, which skews later blends. A negative or NaN coverage is also stored. Extremely bright colours can be saved as black instead of full brightness.

Coverage should count as full above 1 and as none below 0 or when it is NaN, and alpha should always read back within 0 to 1. Full coverage should leave just the new colour. When saved, huge components should become 255 and NaN components 0. Ordinary values must give the same pixels as today.

The weighting in Image::blend is the standard straight-alpha "over", and it is correct as long as both the incoming coverage a and the stored alpha lie between 0 and 1. Nothing enforces that. The guard at the top of blend rejects a <= 0.0f but has no upper limit, and Image::set writes a into alfy untouched. Painters compute coverage with float formulas, for instance a glow strength, so a value slightly above 1 is probably easy to produce without noticing.

Over an opaque pixel, the damage from too much coverage is in the colour. Take grey 0.5 blended over white with a = 1.5. The old weight dolu is 1 * (1 - 1.5) = -0.5 and spolu is 1, so each component becomes 0.5 * 1.5 - 1 * 0.5 = 0.25. The pixel ends up darker than the grey being painted, about 64 instead of 128 in the saved byte. With a limited to 1, the result is exactly 0.5.

Over a transparent pixel, the colour survives but the alpha does not. With a = 1.5 and a stored alpha of 0, the colour is c and the new alpha is 1.5. If that pixel is white and black is then blended at 0.5, dolu is 0.75 and spolu is 1.25, which gives 0.6 grey. The comment in blend promises 0.5 grey for half-covered black over opaque white, and with alpha held to 1 that is what comes out.

Values on the low side go wrong through set. If set stores -0.5, a later blend at 0.25 computes dolu = -0.375 and spolu = -0.125, and the spolu <= 0.0f check silently drops the new paint. NaN is worse: every comparison with NaN is false, so it passes the first guard in blend, and both the colour and the alpha become NaN. Treating a negative or NaN coverage as no coverage fixes both cases at the point where the value enters.

I therefore want one small function that limits a float to 0 to 1 and maps NaN to 0. A plain std::clamp is not enough, because its comparisons are false for NaN and it would hand the NaN back. Testing !(v > 0.0f) first catches negative values, zero and NaN together, and std::min then takes care of the top. The function can sit in an unnamed namespace above the Image members, so nothing outside this source file has to know about it.

The limit belongs in set and blend rather than in the reader of alpha or in the saving step. By the time a picture is saved, a wrong weight has already been mixed into the colour and cannot be taken out again. The vectors are private to Image, and the constructor fills alfy with 1 or 0, so limiting the value in both writers is enough to keep every stored alpha in range. That also makes the spolu check unnecessary: once a is above 0 and dolu cannot be negative, spolu is at least a and at most 1. I would rather state that in a comment than keep a branch that can no longer be taken.

Full coverage deserves its own short path. With a = 1 the old pixel has weight 0, which is harmless for a finite colour, but an infinite component times 0 is NaN. A pixel that is completely painted over should not inherit anything from what it held before. Storing c and alpha 1 directly gives the same result as the formula for finite colours, since the formula then reduces to c * 1 / 1. I limit the short path to full coverage and leave partial coverage over a transparent pixel to the existing arithmetic, so that float rounding there does not change.

The conversion to bytes has the same weakness in a different form. channel rounds first, casts the long to int and only then clamps, although its comment says that over-bright values become 255. For v = 10000000 the product is about 2.55e9, which does not fit a 32-bit int. Where long has 64 bits, the cast typically wraps to a negative number and the clamp turns it into 0, so an extremely bright pixel is written as black. Infinity and NaN have no meaningful lround result at all.

Limiting v before multiplying solves this with the same helper: 10000000 becomes 1 and then 255, infinity also gives 255, and NaN gives 0. For ordinary inputs the order makes no difference. A value slightly above 1 rounds to 255 either way, one slightly below 0 gives 0 either way, and a value inside the range is not touched. Colours stay unlimited inside the Image, because painters scale and add light to pixels they read back, and cutting them early would change the art.

A test should pin down the 0.5 grey over white at coverage 1.5, an alpha that reads back as 1 after coverage 1.5 on a transparent pixel, and a blend with NaN coverage that leaves the pixel alone. It should also check that set with -0.5 reads back as 0 and that a later blend at 0.25 then gives alpha 0.25. For saving, a component of 10000000 should come out as 255. The existing case of black at 0.5 over opaque white should stay in as the check that normal blending has not moved.

@@ -1,7 +1,8 @@
 /*
  * Float Rgb arithmetic, an Image holding colour and alpha per pixel in row-major vectors, and
- * conversion to a 24-bit Allegro bitmap. Painters write with set, blend or shade. savePicture then
- * packs each pixel, or uses the magenta mask for masked pixels under half coverage, writes the
+ * conversion to a 24-bit Allegro bitmap. Painters write with set, blend or shade; the alpha they
+ * leave is always within 0-1, while colours may be over-bright until they are packed. savePicture
+ * then packs each pixel, or uses the magenta mask for masked pixels under half coverage, writes the
  * file under outputPath and announces it.
  */
 #include "image.h"
@@ -31,23 +32,46 @@
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+namespace {
+
+// Limits v to 0-1. The first test is written so that NaN, for which every comparison is false,
+// gives 0 as well; std::clamp would hand it back.
+float unit(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, 1.0f);
+}
+
+}  // namespace
+
 Image::Image(int w, int h, bool opaque)
     : sirka(w), vyska(h), farby(w * h, Rgb{0, 0, 0}), alfy(w * h, opaque ? 1.0f : 0.0f) {}
 
 void Image::set(int x, int y, Rgb c, float a) {
   farby[index(x, y)] = c;
-  alfy[index(x, y)] = a;
+  // blend relies on the stored alpha being within 0-1.
+  alfy[index(x, y)] = unit(a);
 }
 
 void Image::blend(int x, int y, Rgb c, float a) {
-  if (x < 0 || y < 0 || x >= sirka || y >= vyska || a <= 0.0f) return;
+  if (x < 0 || y < 0 || x >= sirka || y >= vyska) return;
+  // Coverage above 1 would give the old pixel a negative weight and push the colour past c.
+  a = unit(a);
+  if (a <= 0.0f) return;
   int i = index(x, y);
+  if (a >= 1.0f) {
+    // Nothing of the old pixel shows, so its colour stays out of the sum: an infinite component
+    // times a weight of 0 would be NaN.
+    farby[i] = c;
+    alfy[i] = 1.0f;
+    return;
+  }
   // The old pixel keeps weight alpha*(1-a), and the new alpha is the sum of both weights;
   // half-covered black over opaque white gives 0.5 grey at alpha 1, while over a fully transparent
   // pixel the colour is c unchanged at alpha a.
   float dolu = alfy[i] * (1.0f - a);
   float spolu = a + dolu;
-  if (spolu <= 0.0f) return;
+  // Here a is above 0 and dolu is not negative, so spolu lies between a and 1 and is safe to
+  // divide by.
   Rgb d = farby[i];
   farby[i] = {(c.r * a + d.r * dolu) / spolu, (c.g * a + d.g * dolu) / spolu,
               (c.b * a + d.b * dolu) / spolu};
@@ -64,8 +88,9 @@
 namespace {
 
 int channel(float v) {
-  // Rounds to 0-255 and clamps, so over-bright values from scale become 255.
-  return std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255);
+  // Limits before rounding to 0-255, so over-bright values from scale become 255 however large
+  // they are; rounded first, a huge one would not fit the int. NaN becomes 0.
+  return static_cast<int>(std::lround(unit(v) * 255.0f));
 }
 
 int packed(Rgb c) {
